The validation of multi-byte UTF-8 sequences is harder to follow than the rules behind it. The bounds for the second byte are variables that a switch adjusts and the loop then overwrites after its first pass, so a reader must trace the state to learn which bounds apply to which byte. `firstCharacter` also builds a `Sequence` of length 0 for empty input, although that field is documented as at least 1. Please make the permitted byte ranges readable directly and keep `Sequence` true to its comment. Results must stay the same for every input.

The part of `nextSequence` that checks trailing bytes keeps two mutable variables, `low` and `high`. They start at 0x80 and 0xBF, the switch on `lead` narrows one of them for 0xE0, 0xED, 0xF0 and 0xF4, and the loop puts both back to 0x80 and 0xBF at the end of each pass. The result is correct, but the rule is simple and the code hides it: the second byte may have a special range, and later bytes always have the ordinary one.

The reset at the bottom of the loop is the weak point. It matters only after the first pass, yet it runs on every pass and does not say why it is there. Someone tidying the loop could take it for redundant and remove it. The narrowed bounds would then also apply to the third and fourth bytes, and valid characters would be rejected. The ordinary range is also written out twice, once as initial values and once in the reset, so the two copies have to agree.

I want the range to be a value that is chosen per byte and never changed. A small `ByteRange` with `low` and `high` does that, together with a `continuationRange` constant for the ordinary case and a `secondByteRange` function that maps a lead byte to its range. The loop then picks `secondByteRange(lead)` when `i` is 1 and `continuationRange` otherwise. The comment about overlong forms, surrogates and the upper end moves to the function, because that is where those decisions now stand.

I considered checking the second byte before the loop and letting the loop start at the third. That would need the end-of-input test and the `{i, false}` return in two places, which trades one awkwardness for another. A table indexed by lead byte would also work, but only four lead bytes differ from the ordinary range, so a switch with a default says this more plainly. Both ends of each range now stand together, so the 0xED case reads as 0x80 to 0x9F without looking up the initial value of `low`.

Take the bytes E0 A0 80, which encode U+0800. Today `low` becomes 0xA0, the second byte 0xA0 passes, the reset sets `low` back to 0x80, and the third byte 0x80 passes, so the result is `{3, true}`. With the new lines the second byte is compared with 0xA0 to 0xBF and the third with 0x80 to 0xBF, which again gives `{3, true}`. For the overlong E0 80 80, the second byte 0x80 lies below 0xA0 both before and after, so both give `{1, false}`.

Truncated input has to keep its exact length as well, because replacement of invalid sequences probably depends on how many bytes are reported. For F0 90 with nothing after it, the second byte passes and `i` then equals `bytes.size()` at 2, so the result is `{2, false}` in both forms. The size comparison still comes first in the condition, so `byteAt` is not asked for a byte past the end.

The other spot is in `firstCharacter`. For empty input it makes up `Sequence{0, false}` just to reach the `!next.valid` return, while the comment on `length` promises at least 1. An early return of `std::nullopt` for empty `bytes` says the same thing directly and leaves no object that breaks the promise. The empty result itself must stay: the rules checker loops for as long as `firstCharacter(content.substr(at))` yields a character, so that result is what ends the loop at the end of the text.

No caller has to change, since the function signatures and their results stay as they are. Tests should pin the boundaries that this touches: E0 A0 80 accepted and E0 9F 80 rejected, ED 9F BF accepted and ED A0 80 rejected, F0 90 80 80 and F4 8F BF BF accepted, and F0 8F 80 80 and F4 90 80 80 rejected. The accepted cases starting with E0 and F0 are the most useful, because their later bytes lie below the narrowed lower bound. An empty view passed to `firstCharacter` should still give no character.

@@ -8,6 +8,30 @@
 namespace vossel {
 
 namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high; // inclusive
+};
+
+constexpr ByteRange continuationRange = {0x80, 0xBF};
+
+// The second byte alone decides on overlong forms, surrogates and the upper end.
+constexpr ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return continuationRange;
+    }
+}
 
 struct Sequence {
     std::size_t length; // bytes, at least 1
@@ -25,30 +49,10 @@
     if (lead < 0xC2 || lead > 0xF4)
         return {1, false};
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The second byte alone decides on overlong forms, surrogates and the upper end.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    switch (lead) {
-    case 0xE0:
-        low = 0xA0;
-        break;
-    case 0xED:
-        high = 0x9F;
-        break;
-    case 0xF0:
-        low = 0x90;
-        break;
-    case 0xF4:
-        high = 0x8F;
-        break;
-    default:
-        break;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == bytes.size() || byteAt(i) < low || byteAt(i) > high)
+        const ByteRange range = i == 1 ? secondByteRange(lead) : continuationRange;
+        if (i == bytes.size() || byteAt(i) < range.low || byteAt(i) > range.high)
             return {i, false};
-        low = 0x80;
-        high = 0xBF;
     }
     return {length, true};
 }
@@ -147,7 +151,9 @@
 
 std::optional<Utf8Character> firstCharacter(std::string_view bytes)
 {
-    const auto next = bytes.empty() ? Sequence{0, false} : nextSequence(bytes);
+    if (bytes.empty())
+        return std::nullopt;
+    const auto next = nextSequence(bytes);
     if (!next.valid)
         return std::nullopt;
     constexpr std::array<unsigned char, 5> leadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
